When a drawing cannot be laid out, for example because the page is too small for the stamp line and any picture, `printDrawing` finds out only after it has named and started a print job. It then has to rely on aborting that job, and an abort is not guaranteed to succeed, so a blank sheet may come out. Such a request should be refused with `kNoLayout` before the printer is touched: no job name set, no job started. It should get that answer even when the printer could not have started a job. Pages that can be laid out should print as they do today.

`printDrawing` works out the resolution, the paper and the printable area, sets the document name, and calls `painter.begin(&printer)`. Only then does it call `paintPrintPage`, which is where the layout is decided. If `engine::layoutPrintPage` returns anything but `Ok`, `paintPrintPage` returns false, and `printDrawing` calls `printer.abort()`, ends the painter and returns `kNoLayout`. The order is the problem: the question of whether there is a page at all is answered after the job has begun.

The comment in that branch states the intent, that nothing may reach the printer and the job is dropped, not sent blank. The code depends on `QPrinter::abort()` for this, and it ignores the `bool` that `abort()` returns. Qt documents that aborting a print job is not always possible. When the abort has no effect, `painter.end()` finishes a job with an empty page. The caller is told `kNoLayout` while a blank sheet may be on its way.

Checking the result of `abort()` would not help, because by then the job exists and I have no second way to withdraw it. The reliable approach is not to start the job. Everything the layout needs is known before `begin`: the printable size and `dpi` are computed above it, and the request does not change.

The one thing that ties the layout to an active painter is the stamp. `options.stampLine` comes from `stampLineHeight(&painter, dpi)`, which uses the painter only to reach `painter->device()` for `QFontMetrics`. A `QPrinter` is itself a `QPaintDevice`, and font metrics can be taken for a device that nobody is painting on. So I move the measurement into `measureStampLine`, which takes the device directly. `stampLineHeight` keeps its signature, because a test of the viewer's print commands calls it with a painter, and it simply passes on that painter's device, or null.

With that dependency gone, the body of `paintPrintPage` splits at a natural point. `layoutPage` builds the source and the options and calls the engine's layout. It paints nothing and reports whether there is a page. `paintStamp` and `paintPicture` do the drawing from a layout that has already been decided, and `paintPage` runs them in that order and returns the render status.

`paintPrintPage` remains the entry point for a caller that brings its own painter, as the page tests do. It calls `layoutPage` with `painter.device()`, returns false if that fails, and otherwise calls `paintPage` and fills in `page` with the same three assignments as before. Its contract does not change.

A smaller alternative is to run the layout once before `begin` as a check and then let `paintPrintPage` compute it again. I don't want that. The two results should agree, but nothing in the code would enforce it, and the failure branch with its `abort()` would have to stay for a case that is supposed to be impossible. Deciding once and handing the `PrintLayout` to the painting code removes the branch altogether.

Take a request with a stamp on a 300 dpi printer whose printable area is only 40 pixels high. The stamp's character height at that resolution is 34, so the line is at least 34 plus a quarter of that in integer arithmetic, which is 42 pixels. That does not fit in 40, and the engine answers `TooSmall`. Under the present code the document name is set, the job is started, `paintPrintPage` returns false, and the abort is attempted. Under the new code `layoutPage` returns false before `setDocName`, and `printDrawing` returns `kNoLayout` with the printer exactly as it was handed in.

A `viewRotation` of 450 takes the same route. It is not a right angle, so the layout fails with `BadRotation`, and today that also costs a started job. Afterwards it is refused at the same early point, with the same `kNoLayout`.

One result does shift. If the request cannot be laid out and the printer would also refuse to start, the present code returns `kCannotStart`, because `begin` fails first. The new order returns `kNoLayout`. I think that is the more useful answer, since fixing the printer would not make the page printable. The check for a missing or empty image still comes first and still gives `kNoImage`. The `page` output is left alone on `kNoLayout` and `kCannotStart`, as it is now.

For a request that fits, the printed page should be the same. `layoutPrintPage` gets the same printable size, source and options. The stamp line is measured for the printer, which is the device `painter.device()` yields once the painter is active on it. The stamp is drawn with the same font, pen, clip rectangle and alignment, and it still comes before the picture. The `grxRenderRect` call and the saving and restoring of `h->invert` around it stay as they are.

`done` moves up with the layout. Until now `paintPrintPage` filled its `dpi`, `layout` and `renderStatus`. `printDrawing` no longer goes through that function, so it has to set `dpi` and `renderStatus` itself and let `layoutPage` write into `done.layout`. Forgetting `dpi` would be easy and quiet, because the field defaults to 0, so I set it next to `paper` and `printable`.

The other `abort()`, for a render status that is neither done nor a decode error, has to stay. That failure appears only while the engine is drawing, after the job has begun, and knowing the layout earlier cannot predict it. The remark about nothing reaching the printer belongs to that branch from now on, so I carry it over, worded for a page that could not be drawn.

A test should print a stamped request on a page too short for the stamp line and expect `kNoLayout`, an unchanged `docName()`, a printer state that never became active, and no job in the queue. A second one should pair an unprintable request with a printer that cannot start, and pin `kNoLayout` over `kCannotStart`. For a page that fits, it is worth checking that the `PrintedPage` from `printDrawing` still carries the printer's resolution and the layout that `paintPrintPage` reports for the same request and printable size.

@@ -1,10 +1,13 @@
-// Printing one drawing as one page (see print_page.h).
+// Printing one drawing as one page (see print_page.h). The page is decided
+// first and painted after, so a print job starts only for a page that can be
+// laid out.
 #include "desktop/print_page.h"
 
 #include <QFont>
 #include <QFontMetrics>
 #include <QImage>
 #include <QPageLayout>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPrinter>
 #include <cstring>
@@ -52,17 +55,20 @@
   }
 };
 
-}  // namespace
-
-int stampLineHeight(QPainter* painter, int dpi) {
+// The height of the stamp's line, measured for `device` (for the screen when
+// null). Nothing needs to be painting on the device yet.
+int measureStampLine(QPaintDevice* device, int dpi) {
   QFont font = stampFont(dpi);
-  QFontMetrics metrics = painter && painter->device() ? QFontMetrics(font, painter->device()) : QFontMetrics(font);
+  QFontMetrics metrics = device ? QFontMetrics(font, device) : QFontMetrics(font);
   int text = std::max(metrics.height(), engine::stampPrintHeight(std::uint32_t(dpi)));
   return text + text / 4;
 }
 
-bool paintPrintPage(QPainter& painter, const QSize& printable, int dpi, const PrintRequest& request,
-                    PrintedPage* page) {
+// Decides the page of a request on a device of `dpi` whose printable area is
+// `printable`; paints nothing. False when there is no image or the page
+// cannot be laid out.
+bool layoutPage(QPaintDevice* device, const QSize& printable, int dpi, const PrintRequest& request,
+                engine::PrintLayout& layout) {
   ImageHdl h = request.image;
   if (h == nullptr || h->record == nullptr) return false;
   // The size of what the engine draws from: image memory once it is the
@@ -75,23 +81,27 @@
   source.rotation = request.viewRotation;
   engine::PrintOptions options;
   options.rotateForBestFit = request.rotateForBestFit;
-  options.stampLine = request.stamp.isEmpty() ? 0 : stampLineHeight(&painter, dpi);
-  engine::PrintLayout layout;
-  if (engine::layoutPrintPage({printable.width(), printable.height()}, source, options, layout) != hv::Status::Ok) return false;
+  options.stampLine = request.stamp.isEmpty() ? 0 : measureStampLine(device, dpi);
+  return engine::layoutPrintPage({printable.width(), printable.height()}, source, options, layout) == hv::Status::Ok;
+}
 
-  if (!request.stamp.isEmpty()) {
-    painter.save();
-    painter.setFont(stampFont(dpi));
-    painter.setPen(Qt::black);
-    const GrxRect& s = layout.stamp;
-    const QRect line(s.left, s.top, s.right - s.left, s.bottom - s.top);
-    // Glyphs that overhang stay in the stamp's own line.
-    painter.setClipRect(line);
-    painter.drawText(line, Qt::AlignLeft | Qt::AlignTop, request.stamp);
-    painter.restore();
-  }
+// Writes the stamp in its line `s` of the page; an empty stamp writes nothing.
+void paintStamp(QPainter& painter, int dpi, const QString& stamp, const GrxRect& s) {
+  if (stamp.isEmpty()) return;
+  painter.save();
+  painter.setFont(stampFont(dpi));
+  painter.setPen(Qt::black);
+  const QRect line(s.left, s.top, s.right - s.left, s.bottom - s.top);
+  // Glyphs that overhang stay in the stamp's own line.
+  painter.setClipRect(line);
+  painter.drawText(line, Qt::AlignLeft | Qt::AlignTop, stamp);
+  painter.restore();
+}
 
-  // The engine draws the picture; the handle's invert flag decides polarity.
+// Draws the picture where the layout puts it; returns grxRenderRect's status.
+// The engine draws the picture; the handle's invert flag decides polarity.
+int paintPicture(QPainter& painter, const PrintRequest& request, const engine::PrintLayout& layout) {
+  ImageHdl h = request.image;
   painter.save();
   painter.setPen(Qt::black);
   painter.setBackgroundMode(Qt::TransparentMode);
@@ -105,6 +115,26 @@
                              GRX_LINES_AUTOMATIC, nullptr);
   h->invert = savedInvert;
   painter.restore();
+  return status;
+}
+
+// Paints a page that layoutPage has decided; returns the picture's status.
+int paintPage(QPainter& painter, int dpi, const PrintRequest& request, const engine::PrintLayout& layout) {
+  paintStamp(painter, dpi, request.stamp, layout.stamp);
+  return paintPicture(painter, request, layout);
+}
+
+}  // namespace
+
+int stampLineHeight(QPainter* painter, int dpi) {
+  return measureStampLine(painter ? painter->device() : nullptr, dpi);
+}
+
+bool paintPrintPage(QPainter& painter, const QSize& printable, int dpi, const PrintRequest& request,
+                    PrintedPage* page) {
+  engine::PrintLayout layout;
+  if (!layoutPage(painter.device(), printable, dpi, request, layout)) return false;
+  const int status = paintPage(painter, dpi, request, layout);
   if (page) {
     page->dpi = dpi;
     page->layout = layout;
@@ -121,22 +151,22 @@
   const QPageLayout pageLayout = printer.pageLayout();
   const QRect paper = pageLayout.fullRectPixels(dpi);
   const QRect printable = printer.fullPage() ? paper : pageLayout.paintRectPixels(dpi);
+  PrintedPage done;
+  done.dpi = dpi;
+  done.paper = paper;
+  done.printable = printable;
+  // Decided before the job starts: a request without a layout leaves the
+  // printer untouched, with no job to take back.
+  if (!layoutPage(&printer, printable.size(), dpi, request, done.layout)) return PrintStatus::kNoLayout;
   if (!request.jobName.isEmpty()) printer.setDocName(request.jobName);
 
   QPainter painter;
   if (!painter.begin(&printer)) return PrintStatus::kCannotStart;
-  PrintedPage done;
-  done.paper = paper;
-  done.printable = printable;
-  if (!paintPrintPage(painter, printable.size(), dpi, request, &done)) {
-    // Nothing may reach the printer: the job is dropped, not sent blank.
-    printer.abort();
-    painter.end();
-    return PrintStatus::kNoLayout;
-  }
+  const int status = paintPage(painter, dpi, request, done.layout);
+  done.renderStatus = status;
   if (page) *page = done;
-  const int status = done.renderStatus;
   if (status != GRX_RENDER_DONE && status != GRX_RENDER_DECODE_ERROR) {
+    // Nothing may reach the printer: the job is dropped, not sent undrawn.
     printer.abort();
     painter.end();
     return PrintStatus::kRenderFailed;
